The test for two programs launching the same month plays the second program by pointing the global data module at another one and back again, by hand, in two places. When the second of these launches throws, nothing puts the module back, so the global keeps pointing at a local object that is about to be destroyed, and one failure can turn into a confusing crash. Please give the second program a single description in this test file, with this program's module in force again however its launch ends. What the test checks must stay as it is.

The test needs two programs in one process. It builds a second `Tdm` called `other`, connects it to the contract database with `switchClient`, and makes it act by assigning `&other` to the global `zub::dm` around a call to `launchSystemInvoice`. The previous pointer is kept in a local called `mine` and assigned back afterwards. This sequence of save, assign, launch and restore is written out twice: once inside the fault hook, and once near the end of the test when the month is free again.

The two copies are not equally safe. In the hook, the launch sits in a `try` that catches `DbError`, and the restore follows the handler, so the expected refusal does put the pointer back. In the second copy there is no handler: the restore is just the next statement after the launch. Any exception from that launch skips it.

Take the case where the last launch still finds the month locked and throws a `DbError` of kind `Busy`. Under the present lines `zub::dm` is `&other` at that moment, `zub::dm = mine` never runs, and unwinding the test body destroys `other`. The global then holds the address of a dead object. GoogleTest normally catches the exception, reports it and goes on to the fixture's tear-down, which probably works with the data module, so the useful message can be buried under a crash. With the new lines the same exception leaves `OtherProgram::launch` through the destructor of a `QScopedValueRollback`. `zub::dm` therefore has its former value before `other` is destroyed, and the only thing reported is the refused launch.

On the normal path the result is the same as now. Suppose the first program has stored an invoice with id 7. The second program's last launch returns 7 today through `launchSystemInvoice(theirs).id`, and `other.launch(theirs)` returns that same `id` member, so the comparison of `theirId` with the stored invoice still holds. In the hook, a `Busy` error still reaches the same `catch` and still sets `told` to true. The one difference is that the pointer is already back when the handler runs, rather than just after it. The handler only reads the kind of the exception, so this does not matter.

I put the connection and the launch into one small class, because they belong together: a data module that is not connected to the contract database is no second program. The constructor takes the `DbSettings` that the test already gets from `dbs->clientSettings()` and builds the same "host:port" text for `switchClient`. The test body then has one line that creates the other program and two that make it launch, which matches how its comments already tell the story.

The alternative was to leave the `Tdm` in the test and only add a `try` with a restore to the second copy. That would mend the exception path, but it would keep the swap written twice, with more code around it. A lambda in the test could share the swap, but the connection set-up would stay loose beside it. I also prefer `QScopedValueRollback` to a guard class of my own: Qt is already in use here, and that template does exactly this job, at the price of one include.

Lifetimes need a little care. The rollback object lives only inside `launch`, so the swap covers the launch and nothing else, and the hook's own flags and the checks after it run with this program's module in force. The `Tdm` is a member of the class and therefore lives as long as `other` does, which is the whole test body, as today. `launch` lets exceptions through on purpose, since the hook has to see the `Busy` error to know that the second program was told.

No check needs to change. The test still pins down that the second program arrived while the first was at work, that it was told, that one invoice exists, and that the later launch finds that invoice with both production rows linked. I see no need for a separate test of the rollback, because it is test support and its behaviour comes from Qt.

@@ -8,6 +8,7 @@
 // ends saying how many invoices it launched, or that it launched none and why.
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include "core/data/checkedwrite.h"
@@ -32,6 +33,28 @@
 // The end of a launch whose one invoice was there before.
 const QString kKeptBefore = QStringLiteral("Lancamento de notas encerrado !\nNenhuma nota foi lançada: 1 já "
                                            "estava(m) lançada(s) e foi(ram) mantida(s), com os seus lançamentos.");
+
+// Another program at work on the same contract database, with a data module and
+// connections of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(const DbSettings &contract) : m_dm(zub::settings())
+    {
+        m_dm.switchClient(contract.host + ":" + QString::number(contract.port), contract.user, contract.database,
+                          contract.password);
+    }
+    // Launches an invoice as that program does and returns the invoice's id.
+    // Its data module is in force for the launch only: this program's is back
+    // however the launch ends (a refusal is thrown on to the caller).
+    int launch(const SystemInvoice &invoice)
+    {
+        const QScopedValueRollback<Tdm *> inForce(zub::dm, &m_dm);
+        return launchSystemInvoice(invoice).id;
+    }
+
+private:
+    Tdm m_dm;
+};
 
 class SystemInvoicesTest : public OutputsTest {
 protected:
@@ -315,9 +338,7 @@
     const DepositResult *result = depositResult();
     ASSERT_NE(result, nullptr);
 
-    Tdm other(settings());
-    const DbSettings c = dbs->clientSettings();
-    other.switchClient(c.host + ":" + QString::number(c.port), c.user, c.database, c.password);
+    OtherProgram other(dbs->clientSettings());
     // The other program's invoice: the same row of the same run.
     QVariantMap shared{{"id_tomad", kPayer},
                        {"pagador", QString::number(kPayer)},
@@ -344,14 +365,11 @@
             return;
         // This program has found no invoice and is about to insert one.
         inside = true;
-        Tdm *mine = zub::dm;
-        zub::dm = &other;
         try {
-            launchSystemInvoice(theirs);
+            other.launch(theirs);
         } catch (const DbError &e) {
             told = e.kind() == DbError::Kind::Busy;
         }
-        zub::dm = mine;
     });
     launch();
     DbConnection::setFaultHookForTests(nullptr);
@@ -361,10 +379,7 @@
     EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join('\n').toStdString();
 
     // The other program again, now that the month is free: it finds that invoice.
-    zub::Tdm *mine = zub::dm;
-    zub::dm = &other;
-    const int theirId = launchSystemInvoice(theirs).id;
-    zub::dm = mine;
+    const int theirId = other.launch(theirs);
     EXPECT_EQ(theirId, invoices()[0][0].toInt());
     EXPECT_EQ(invoices().size(), 1);
     EXPECT_EQ(linked(theirId), (QList<int>{first, second}));
